The help window's setup repeats itself. The back and forward buttons are wired by two parallel sets of statements, so a later change to one can easily miss the other. The three toolbar buttons are created in one run of lines and added to the bar in another, the call that loads a local page is written out twice, and the centring arithmetic sits inside a conditional expression in `ShowPage`. Please tidy this so that each of these rules is stated once. The window must look and behave as it does today: same captions, button order, enabled states, pages and placement.

The constructor of `HelpWindow` treats the back and forward buttons as two unrelated widgets, although they follow one rule. Each starts disabled, each takes its enabled state from one availability signal of the browser, and each calls one history slot when it is clicked. Today that rule is spread over two `setEnabled(false)` calls and four `connect` calls, grouped by kind of statement and not by button. To check that the back button is complete, I have to pick every second line out of the block. A slip such as pairing `forwardAvailable` with `back` would still compile.

The button bar has a milder form of the same problem. Three lines construct `contents`, `back` and `forward`, and three more lines add them to `bar` in the same order. Nothing ties a button's construction to its place in the layout, so a new button needs two insertions that have to agree. One step that creates a button and appends it to the bar makes the order of the calls the order on screen.

`ShowPage` contains two more pieces worth separating. The expression `setSource(QUrl::fromLocalFile(...))` occurs there and again in the handler of the contents button, so the way an index path becomes a page is written twice. The initializer of `wanted` also mixes a decision with a calculation: `placed_` chooses between the current bounds and a centred rectangle, and the centred rectangle is then spelled out over three lines inside the conditional operator. The decision is what matters in `ShowPage`, and it is hard to see there.

I put the shared steps into free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these steps needs access to private state: each can receive the window, the layout, the browser, the path or the area as an argument. The public interface therefore stays as it is, and so does what callers get from `ShowContents`.

For the history buttons, the helper takes the signal and the slot as pointers to members of `QTextBrowser`. `backwardAvailable` and `forwardAvailable` both take a `bool`, and `backward` and `forward` both take nothing, so one parameter type fits each pair. The compiler thus rejects a call that swaps the signal and the slot. A loop over a small table of buttons would also remove the repetition, but for two entries it would be longer than two calls and harder to read. The calls to `connect` need the `QObject::` qualifier, because a free function does not inherit the name.

The order of construction deserves attention, because Qt derives the default tab order from the order in which child widgets are created. Today the three buttons are created first, in the order contents, back, forward, and the browser comes after them. I keep that order: the helper is called three times in the same sequence before `browser_` is assigned. For the same reason I do not create the history buttons together with their connections, since that would require the browser to exist before them. Adding each button to `bar` right after creating it, and not after all three exist, changes neither the layout order nor the parent, which is still passed explicitly.

The initial state of the history buttons must also survive. Each is disabled before its availability signal is connected, exactly as now, so it stays disabled until the browser reports history. The connections for the two buttons are made in a different sequence than before, but they involve different signals or different senders, so no signal gains a second receiver and no delivery order changes.

The page-loading helper does only the conversion and the `setSource` call. I considered moving the check for an empty `index_` into it, because then the handler of the contents button would be a single call. `ShowPage`, however, sets the source without any such check, and with an empty path it would then skip the `setSource` call that it makes now. The check therefore stays in the handler, where its comment explains it.

The centring calculation keeps its integer arithmetic. For an area at 0,0 of size 1920x1040, the present expression gives left (1920-720)/2 = 600 and top (1040-600)/2 = 220 at 720x600, and the extracted function returns the same four numbers. For an area at 1920,24 of size 1280x1000, both give left 1920+280 = 2200 and top 24+200 = 224. An area of 640x480 at the origin gives -40 and -60 in both forms, and `ApplyReachable` still receives those values and the same `ScreenSet`.

The program already declares `CentreWindow` in its placement header, and I thought about calling it here. It takes only the width and height of a screen, so the origin of `area` would still have to be added to its result, and I would first have to check that it rounds in the same way. A small function that takes the `QRect` directly is clearer. The worked example moves with the arithmetic, since that is where a reader will want it.

A test should pin down behaviour and not the helpers. A fresh window should have its back and forward buttons disabled. Following a link should enable back, and going back should enable forward. The contents button should do nothing before `ShowPage` runs and should return to the index afterwards. A first placement with an offset area, such as the one at 1920,24, should request left 2200 and top 224, which would catch a lost origin. Existing tests should need no change, because captions, order and results are the same. The file uses `std::string_view` by name for the caption parameter, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "platform/Placement.h"
@@ -24,45 +25,65 @@
 
 namespace cavel {
 
+namespace {
+
+// Adds a button with the caption `text` to the end of `bar`, as a child of `window`.
+QPushButton* AddButton(QWidget* window, QHBoxLayout* bar, std::string_view text) {
+  auto* button = new QPushButton(Utf8(text), window);
+  bar->addWidget(button);
+  return button;
+}
+
+// Makes a click on `button` run `step` on `browser`; the signal `available` says when it can.
+void ConnectHistoryButton(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*available)(bool),
+                          void (QTextBrowser::*step)()) {
+  // The browser has no history yet; `available` enables the button once it has.
+  button->setEnabled(false);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
+// Shows the page in the local file `path`.
+void LoadPage(QTextBrowser* browser, const QString& path) {
+  browser->setSource(QUrl::fromLocalFile(path));
+}
+
+// The help window's preferred size centred in `area`. For an area of 0,0,1920x1040 this is
+// left (1920-720)/2=600, top (1040-600)/2=220, at 720x600.
+Rect CentredIn(const QRect& area) {
+  constexpr int width = HelpWindow::kPreferredWidth;
+  constexpr int height = HelpWindow::kPreferredHeight;
+  return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(Utf8(msg::kCaptionHelp));
   resize(kPreferredWidth, kPreferredHeight);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto* contents = new QPushButton(Utf8(msg::kHelpContents), this);
-  auto* back = new QPushButton(Utf8(msg::kHelpBack), this);
-  auto* forward = new QPushButton(Utf8(msg::kHelpForward), this);
-  bar->addWidget(contents);
-  bar->addWidget(back);
-  bar->addWidget(forward);
+  auto* contents = AddButton(this, bar, msg::kHelpContents);
+  auto* back = AddButton(this, bar, msg::kHelpBack);
+  auto* forward = AddButton(this, bar, msg::kHelpForward);
   bar->addStretch();
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
-  // The browser has no history yet; the availability signals enable these buttons once it has.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  ConnectHistoryButton(back, browser_, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+  ConnectHistoryButton(forward, browser_, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] {
     // index_ stays empty until ShowPage runs, so before then the contents button does nothing.
-    if (!index_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(index_));
+    if (!index_.isEmpty()) LoadPage(browser_, index_);
   });
 }
 
 void HelpWindow::ShowPage(const QString& indexPath, const QRect& area) {
   index_ = indexPath;
-  browser_->setSource(QUrl::fromLocalFile(indexPath));
+  LoadPage(browser_, indexPath);
   if (!isVisible() && area.isValid()) {
-    // For an area of 0,0,1920x1040 the first placement is left (1920-720)/2=600, top
-    // (1040-600)/2=220, at 720x600.
-    const Rect wanted = placed_ ? BoundsOf(*this)
-                                : Rect{area.x() + (area.width() - kPreferredWidth) / 2,
-                                       area.y() + (area.height() - kPreferredHeight) / 2, kPreferredWidth,
-                                       kPreferredHeight};
+    const Rect wanted = placed_ ? BoundsOf(*this) : CentredIn(area);
     // The area serves as the only screen and as the primary size. ApplyReachable also drops a
     // maximized or minimized state before fitting.
     ApplyReachable(*this, wanted, ScreenSet{area.size(), {area}});
